The random polyline and spiral tests each switch arc fitting off by setting the same two filter fields by hand, and only one of them explains why. State that setup once under a clear name, so the two lines-only passes cannot drift apart. What the tests check must stay the same.

Both tests loop over `arcs` being false and true, and for the false pass they clear `filter.arcPlanes` and `filter.fitArcs` on a freshly built `FilterRun`. The random polyline test explains that both switches are needed and that they must be cleared after `configure()` has run. The spiral test repeats the two assignments with no explanation. The knowledge of what "without arcs" means is therefore spread over two test bodies, although it concerns the fixture.

I put it into `FilterRun` as `disableArcs()`, next to the constructor that calls `filter.configure(p)`. The existing comment there already says that fields set by hand belong between construction and `cut()`, so the ordering rule and the operation that depends on it sit together. A boolean constructor argument would also work, but `FilterRun run(p, false)` says little at the call site. The `noArcsXY`, `noArcsXZ` and `noArcsYZ` parameters are another route to a run without arcs, but they are different settings from the two switches used now. Going through them could change what the tests exercise, so I keep the same two fields.

For `arcs` equal to false, both fields become false before `run.cut(path)` under the present lines, and the same holds when the helper sets them. For `arcs` equal to true, neither field is touched in either form, so the configured values stand. The bounds stay as they are: the random test still allows `0.01 * T + 1e-9` without arcs and `T + 1e-9` with them, and the spiral test still allows `tolerance * (1 + 1e-9)` for both.

The spiral test gains most from this. Its bound on `inputDeviation` is the same with and without arcs, so a forgotten switch there would probably go unnoticed, whereas the random test has a tighter bound for lines alone. No new case is needed, because the two existing tests already exercise the helper on their lines-only passes.

@@ -53,6 +53,13 @@
     // Configuring happens at construction, so a test that sets filter fields by hand does it
     // between construction and cut().
     explicit FilterRun(const OptimizationParameters& p = millimetres()) { filter.configure(p); }
+
+    // Clears both arc switches, so that a run tests the reduction of points to lines by itself.
+    // Call it before cut().
+    void disableArcs() {
+        filter.arcPlanes = false;
+        filter.fitArcs = false;
+    }
 
     // A rapid to the first point, then cutting moves through the rest.
     void cut(const std::vector<Vector3D>& path) {
@@ -380,12 +387,8 @@
         for (bool arcs : {false, true}) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << " arcs " << arcs);
             FilterRun run;
-            if (!arcs) {
-                // Both switches are cleared, after configure() has run, so that this pass tests
-                // the reduction of points to lines by itself.
-                run.filter.arcPlanes = false;
-                run.filter.fitArcs = false;
-            }
+            if (!arcs)
+                run.disableArcs();
             run.cut(path);
             QualityScore score = scoreToolpath(path, run.out.segments);
             // The bound is 0.00025 for lines alone and 0.025 with arcs, plus a little for
@@ -414,10 +417,8 @@
             OptimizationParameters p = millimetres();
             p.tolerance = tolerance;
             FilterRun run(p);
-            if (!arcs) {
-                run.filter.arcPlanes = false;
-                run.filter.fitArcs = false;
-            }
+            if (!arcs)
+                run.disableArcs();
             run.cut(path);
             QualityScore score = scoreToolpath(path, run.out.segments);
             EXPECT_LE(score.inputDeviation, tolerance * (1 + 1e-9));
